The start-up cases that expect a message look only at the run made after the installation has been altered. They never show that the same installation was free of that message beforehand, so a message with another cause would satisfy them. An UPDATE that reaches no row also goes unnoticed until a later text check fails. Each such case should first show a start without the complaint. An UPDATE without effect should fail by itself. The emitter should start again once its number is back, and the state registration warning should stay off an ordinary bill.

Apart from the missing bill case, the cases that provoke a stop all have the same shape today. They alter the demo installation, run the program once with operation "16", and search the output for a sentence. That shows the sentence is printed, but it does not show that the alteration is what caused it. If the installation already printed the sentence before being touched, the case would pass just the same.

The loop over the demo bills partly covers this, because it expects none of "Erro", "<EMITENTE>", "não encontrado" and "Favor" for any bill. It does so in another test with its own installation, though. A reader of EmitenteSemNumeroParaAInicializacao has to combine two tests to reach the conclusion, and a filtered run of that one case proves less than its name says. I want each case to carry its own before and after.

The second weakness is in alterar. Backend::execute is declared to return the number of rows changed, and alterar drops that value on both back-ends. An UPDATE that reaches no row therefore looks like a successful one. The case then fails later, on the missing sentence, and prints the program's output, which sends the reader to the program when the fault is in the test's own setup.

A concrete example is the emitter case. Today "UPDATE DADOSSIS SET NUMERO = ''" runs, bill 101 is started once, and the only evidence is the line "Nº do Endereço inválido" under "<EMITENTE>". Under the new lines bill 101 is started first and must show none of the four fragments. The number is then blanked and the same sentence is required. Finally the saved number is written back, and "<EMITENTE>" must be gone from the third run.

The other example is a command that changes nothing. If DADOSSIS had no rows, execute would return 0, and today that 0 is discarded. With the new alterar, the expectation that the count is greater than 0 fails at once and prints the command. DROP TABLE is different, because it changes the schema and has no row count worth asserting. The Firebird branch of FalhaDaConsultaEContada therefore has to call execute directly and not go through alterar.

On the DBF side of that same case, fs::remove also returns a result that is ignored. It returns false when the file is not there, so I assert it. A wrong name for SIESTOBS.DBF then stops the test at the removal, before the program is run again.

The control needs the four fragment checks in several places, so I move them out of the loop into one function, esperarInicioLimpo. The loop keeps exactly the same four fragments, and a failure now also names the fragment that was found. The function only looks for absence, so an empty output would satisfy it. That is acceptable here because executar already expects status 0 and an empty error stream for every run it makes.

The CT-e OS case is the awkward one. It is a plain TEST that installs the company itself, opens its own DbfBackend and builds its own command line, because the existing fixture is parameterised over both bases. Adding a before and an after there would repeat all of that again. The sensible step is to split the fixture: a common class holds the installation and the runs, and asks a virtual base() which back-end it is on. EmissaoVarer2 answers with GetParam(), and EmissaoVarer2Dbf always answers Base::Dbf.

I considered a parameterised test that skips itself on Firebird, but that would rename the case and report a skip that means nothing. I also considered a free function taking the folder and the back-end. It would work, yet every call would have to pass the folder, the program and the base, which is what a fixture is for. With the split, the suite names and the existing test names stay as they are, so filters keep matching. The virtual call is safe because it happens in SetUp, after construction has finished.

The CT-e OS case passes four arguments to the program, while executar passes six and checks the exit status. I do not want to change what that case exercises, nor assert a status it has never asserted. So a small function, rodar, puts the company folder first, sets QVCTE_UNIDADE and returns the raw result. executar builds on it with its six arguments and its two expectations, and the CT-e OS case calls it with "16", the bill and "001".

For that case the before run only has to lack the registration warning. After NREST_EMP becomes '123', bill 108 must show it, as today. I also run bill 101 on the altered installation and expect no warning. The comment above the case ties the check to model 67, and the demo company describes 108 as its model 67 bill and 101 as a normal one, so this pins down that the warning belongs to the model and not merely to the short registration.

Restoring the emitter's number needs some care. ResultSet::text is documented as returning the value as stored, not trimmed, so a fixed-width column can come back padded. I strip the trailing blanks before keeping the value, and assert that it is not empty, since a blank original would make the last step meaningless. It goes back through a bound parameter, which execute already accepts, so alterar gets an optional parameter list.

After the restoration I check only for "<EMITENTE>", not for all four fragments. Bill 101 has by then already been through one full run with operation "16", and whether a repeated run may say something else about the bill is a separate question. The emitter block depends on the emitter's data, so its absence is the precise statement to make. In the other cases the clean run comes first on a fresh installation, where the full check fits.

The missing bill case gets the same control: bill 101 starts cleanly, then 999 is tried with the existing expectation, which differs between Firebird and DBF and stays untouched. Connections also matter, because the program opens the same files in its own process. Every opening in the fixture is therefore a local or a temporary that is gone before the next run. The price of all this is a few more program runs per case, which is modest beside the loop that already runs every demo bill on both bases.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "cte/sefaz/test_certificate.h"
 #include "db/dbf/dbf_backend.h"
@@ -55,16 +57,18 @@
     return base.param == Base::Dbf ? "Dbf" : "Firebird";
 }
 
-// The demo company on the chosen back-end (Firebird: a local file the program opens
+// The demo company on one back-end (Firebird: a local file the program opens
 // in-process), and runs of the program on it.
-class EmissaoVarer2 : public ::testing::TestWithParam<Base> {
+class EmpresaInstalada : public ::testing::Test {
   protected:
+    virtual Base base() const = 0;
+
     testing_support::PastaTemporaria raiz;
 
     void SetUp() override {
         const demo::EmpresaDemo empresa;
         programa_ = instalarEmpresa(raiz.caminho(), empresa);
-        if (GetParam() == Base::Firebird) {
+        if (base() == Base::Firebird) {
             demo::gravaBancoFirebird(bancoFirebird(), db::firebird::kUsuarioPadrao,
                                          db::firebird::senhaConfigurada(""), empresa);
             testing_support::gravarArquivo(
@@ -75,22 +79,39 @@
 
     std::string bancoFirebird() const { return (raiz.caminho() / "DEMO.fdb").string(); }
 
-    void alterar(const std::string& comando) {
-        if (GetParam() == Base::Dbf) {
-            db::dbf::DbfBackend({raiz.caminho() / "QV" / "FIRMA01", raiz.caminho() / "QV"})
-                .execute(comando);
-        } else {
-            db::firebird::configuraConexaoBD(bancoFirebird(), db::firebird::kUsuarioPadrao,
-                                             db::firebird::senhaConfigurada(""))
-                ->execute(comando);
+    // The base the program reads; to be closed again before the program runs.
+    std::unique_ptr<db::Backend> abrirBase() const {
+        if (base() == Base::Dbf) {
+            return std::make_unique<db::dbf::DbfBackend>(
+                db::dbf::DbfFolders{raiz.caminho() / "QV" / "FIRMA01", raiz.caminho() / "QV"});
         }
+        return db::firebird::configuraConexaoBD(bancoFirebird(), db::firebird::kUsuarioPadrao,
+                                                db::firebird::senhaConfigurada(""));
+    }
+
+    // An UPDATE the case depends on: one that reaches no row is a failure.
+    void alterar(const std::string& comando, const std::vector<db::Value>& parametros = {}) {
+        EXPECT_GT(abrirBase()->execute(comando, parametros), 0) << comando;
+    }
+
+    // The number in the emitter's address, without the blanks that pad the column.
+    std::string numeroDoEmitente() const {
+        const auto aberta = abrirBase();
+        const auto linhas = aberta->select("SELECT NUMERO FROM DADOSSIS");
+        const std::string numero = linhas->next() ? linhas->text("NUMERO") : "";
+        return numero.substr(0, numero.find_last_not_of(' ') + 1);
+    }
+
+    // One run of the program on the company, with the arguments that follow its folder.
+    testing_support::Saida rodar(std::vector<std::string> argumentos) const {
+        argumentos.insert(argumentos.begin(), "\\QV\\FIRMA01");
+        return testing_support::executarPrograma(programa_, argumentos,
+                                                 {"QVCTE_UNIDADE=" + raiz.str()});
     }
 
     // The program's output for one operation on one bill of series "001".
     std::string executar(const std::string& operacao, const std::string& numero) const {
-        const auto saida = testing_support::executarPrograma(
-            programa_, {"\\QV\\FIRMA01", operacao, numero, "001", "000001", "DEMO"},
-            {"QVCTE_UNIDADE=" + raiz.str()});
+        const auto saida = rodar({operacao, numero, "001", "000001", "DEMO"});
         EXPECT_EQ(saida.status, 0);
         EXPECT_EQ(saida.err, "");
         return saida.out;
@@ -100,8 +121,23 @@
     std::string programa_;
 };
 
+class EmissaoVarer2 : public EmpresaInstalada, public ::testing::WithParamInterface<Base> {
+    Base base() const override { return GetParam(); }
+};
+
+class EmissaoVarer2Dbf : public EmpresaInstalada {
+    Base base() const override { return Base::Dbf; }
+};
+
 bool contem(const std::string& texto, const std::string& parte) {
     return texto.find(parte) != std::string::npos;
+}
+
+// The output of a start-up that had nothing to complain about.
+void esperarInicioLimpo(const std::string& saida, const std::string& numero) {
+    for (const char* aviso : {"Erro", "<EMITENTE>", "não encontrado", "Favor"}) {
+        EXPECT_FALSE(contem(saida, aviso)) << aviso << " " << numero << "\n" << saida;
+    }
 }
 
 TEST_P(EmissaoVarer2, CadaConhecimentoDemoIniciaSemMensagem) {
@@ -115,21 +151,26 @@
     }
     ASSERT_GE(numeros.size(), 11u);
     for (const std::string& numero : numeros) {
-        const std::string saida = executar("16", numero);
-        EXPECT_FALSE(contem(saida, "Erro")) << numero << "\n" << saida;
-        EXPECT_FALSE(contem(saida, "<EMITENTE>")) << numero << "\n" << saida;
-        EXPECT_FALSE(contem(saida, "não encontrado")) << numero << "\n" << saida;
-        EXPECT_FALSE(contem(saida, "Favor")) << numero << "\n" << saida;
+        esperarInicioLimpo(executar("16", numero), numero);
     }
 }
 
 TEST_P(EmissaoVarer2, EmitenteSemNumeroParaAInicializacao) {
+    const std::string numero = numeroDoEmitente();
+    ASSERT_NE(numero, "");
+    esperarInicioLimpo(executar("16", "101"), "101");
+
     alterar("UPDATE DADOSSIS SET NUMERO = ''");
-    const std::string saida = executar("16", "101");
-    EXPECT_TRUE(contem(saida, "<EMITENTE>\n    Nº do Endereço inválido\n")) << saida;
+    const std::string parada = executar("16", "101");
+    EXPECT_TRUE(contem(parada, "<EMITENTE>\n    Nº do Endereço inválido\n")) << parada;
+
+    alterar("UPDATE DADOSSIS SET NUMERO = ?", {numero});
+    const std::string retomada = executar("16", "101");
+    EXPECT_FALSE(contem(retomada, "<EMITENTE>")) << retomada;
 }
 
 TEST_P(EmissaoVarer2, ConhecimentoInexistente) {
+    esperarInicioLimpo(executar("16", "101"), "101");
     const std::string saida = executar("16", "999");
     // Only the Firebird form stops on a missing bill; on DBF create-and-send reports it.
     EXPECT_EQ(contem(saida, "Conhecimento Transporte não encontrado na base de dados."),
@@ -138,10 +179,11 @@
 }
 
 TEST_P(EmissaoVarer2, FalhaDaConsultaEContada) {
+    esperarInicioLimpo(executar("16", "101"), "101");
     if (GetParam() == Base::Dbf) {
-        fs::remove(raiz.caminho() / "QV" / "FIRMA01" / "SIESTOBS.DBF");
+        ASSERT_TRUE(fs::remove(raiz.caminho() / "QV" / "FIRMA01" / "SIESTOBS.DBF"));
     } else {
-        alterar("DROP TABLE SIESTOBS");
+        abrirBase()->execute("DROP TABLE SIESTOBS");
     }
     const std::string saida = executar("16", "101");
     EXPECT_TRUE(contem(saida, "Erro ao executar a consulta SQL \n\n Erro: ")) << saida;
@@ -151,16 +193,18 @@
                          nomeDaBase);
 
 // The CT-e OS checks read the bill's row: only the DBF back-end picks model 67.
-TEST(EmissaoVarer2Dbf, RegistroEstadualCurtoAvisaNoCTeOS) {
-    testing_support::PastaTemporaria raiz;
-    const std::string programa = instalarEmpresa(raiz.caminho(), demo::EmpresaDemo());
-    db::dbf::DbfBackend({raiz.caminho() / "QV" / "FIRMA01", raiz.caminho() / "QV"})
-        .execute("UPDATE DADOSSIS SET NREST_EMP = '123'");
-    const auto saida = testing_support::executarPrograma(
-        programa, {"\\QV\\FIRMA01", "16", "108", "001"}, {"QVCTE_UNIDADE=" + raiz.str()});
-    EXPECT_TRUE(
-        contem(saida.out, "Favor verificar se o registro estadual da empresa esta correto."))
-        << saida.out;
+TEST_F(EmissaoVarer2Dbf, RegistroEstadualCurtoAvisaNoCTeOS) {
+    const std::string aviso = "Favor verificar se o registro estadual da empresa esta correto.";
+    const auto antes = rodar({"16", "108", "001"});
+    EXPECT_FALSE(contem(antes.out, aviso)) << antes.out;
+
+    alterar("UPDATE DADOSSIS SET NREST_EMP = '123'");
+    const auto saida = rodar({"16", "108", "001"});
+    EXPECT_TRUE(contem(saida.out, aviso)) << saida.out;
+
+    // A bill of the ordinary model does not go through the CT-e OS checks.
+    const auto comum = rodar({"16", "101", "001"});
+    EXPECT_FALSE(contem(comum.out, aviso)) << comum.out;
 }
 
 }  // namespace
